At start-up, sanitize_standard_fds treats a standard descriptor that was opened with O_PATH as if it were closed, because Linux poll flags such a descriptor as invalid. The process then opens "/dev/null" one time too many. The surplus descriptor lands on some higher number, stays open and is inherited by children. If no descriptor is left, the process aborts. Only standard descriptors that are really closed should be opened on "/dev/null", whether or not poll is usable. An O_PATH descriptor should stay as it was passed in, and start-up with all three descriptors usable should cost no extra system calls.

sanitize_standard_fds asks poll about descriptors 0, 1 and 2 in one call with a zero timeout, and then calls open_devnull once for every entry whose revents contains POLLNVAL. That equates POLLNVAL with "closed". On Linux the two are not the same: poll also answers POLLNVAL for a descriptor opened with O_PATH, because such a descriptor names a file without allowing input or output on it. The descriptor is still in the table and its number is still taken.

The mistake matters because of how open_devnull works. It passes no number; it relies on the kernel handing out the lowest free descriptor, and its comment says the number need not be checked. That holds only if the descriptor it is called for is really free. For an O_PATH descriptor, the new "/dev/null" goes to whichever number happens to be free next. The open uses O_RDWR without O_CLOEXEC, which is right for a standard stream but means that a stray descriptor survives into every program the process executes.

Take descriptor 0 opened with O_PATH, 1 closed, 2 open, and nothing above. Today poll flags 0 and 1, so open_devnull runs twice: the first open lands on 1, which is correct by luck, and the second lands on 3, which nobody asked for. With the new lines, 0 and 1 are only suspects. fcntl with F_GETFD succeeds on 0, so it is left alone; it fails with EBADF on 1, so one open follows and lands on 1. Descriptor 3 stays free.

A harsher example is the same O_PATH descriptor 0, with 1 and 2 open and RLIMIT_NOFILE at 3. poll accepts three entries under that limit and flags 0. Today the open fails because no number below 3 is free, and open_devnull calls abort, so the process dies although all three standard descriptors are open. With the new lines, fcntl reports 0 as open, no open is attempted, and this function returns normally.

The fallback branch already has the right test. When poll fails with EINVAL, EAGAIN or ENOMEM, it goes through the three descriptors and calls open_devnull only where fcntl returns -1 with errno EBADF. F_GETFD reads the descriptor table and works on O_PATH descriptors, so that branch gives the right result in the very case the main path gets wrong. The outcome should not depend on which branch runs, so I want one rule for both: poll narrows down the candidates, and fcntl decides.

The simplest way to get there is to drop poll and ask fcntl three times. I prefer to keep poll, because it answers for all three descriptors in a single system call and every program pays for this at start-up. In the ordinary case no entry is flagged, the set of suspects is empty, and fcntl is not called at all. The other option is to force "/dev/null" onto a flagged number with dup2. That would replace a descriptor the parent passed on purpose, whereas the documented contract of this function is that a closed descriptor is opened on "/dev/null".

So the poll code becomes an internal function that returns a small bit set of descriptors that may be closed, with bit N for descriptor N. When poll is unusable it returns all three bits, since nothing has been ruled out. The EINTR retry and the abort on any other error stay as they are. sanitize_standard_fds then holds the only loop that opens anything. The comment above open_devnull has to state the condition it depends on, because the open lands on the right number only if the caller has confirmed that the descriptor is closed and that the lower ones are open.

Order is the delicate part. The loop must go upwards, and each check must come directly before its open. With 0 and 2 closed, the first open takes 0; then fcntl confirms that 2 is closed, and the second open takes 2, exactly as happens today. One narrow difference remains: if fcntl fails with something other than EBADF on a flagged descriptor, that descriptor now counts as open, which is how the fallback already treats it. I accept that, because only EBADF says that the number is free.

A test should start a child process with descriptor 0 opened with O_PATH and 1 closed, then check that 1 is "/dev/null", that 0 still refers to the original file, and that 3 is not open. A second case with 0 and 2 closed should pin the ordinary behaviour, and running the O_PATH case with RLIMIT_NOFILE at 3 and 1 and 2 open covers the abort. Lowering the limit below 3 makes poll fail with EINVAL, so it exercises the other source of suspects. The function's signature does not change, so callers need no adjustment.

@@ -21,15 +21,25 @@
 // keep later readers on other threads well defined.
 constinit bool UNIX_SIGPIPE_ATTR_SPECIFIED = false;
 
-// The kernel hands out the lowest free descriptor, so opening /dev/null
-// fills the closed standard one; the number itself need not be checked.
+// A set of standard descriptors is a bit mask: bit N stands for descriptor N.
+constexpr u32 ALL_STANDARD_FDS = 0b111;
+
+// True when the number `fd` is free. F_GETFD only reads the descriptor
+// table, so an O_PATH descriptor, on which poll and all input and output
+// fail, rightly counts as open.
+bool is_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// Opens /dev/null on a standard descriptor that is_closed() has confirmed,
+// while all lower ones are open. The kernel hands out the lowest free
+// descriptor, which is then that one; the number itself need not be checked.
 void open_devnull() {
     if (::open("/dev/null", O_RDWR, 0) == -1) ::abort();
 }
 
-}  // namespace
-
-void sanitize_standard_fds() {
+// The standard descriptors that may be closed, found with one system call
+// for all three. Those left out are open; those in the set are only
+// suspects, since poll reports POLLNVAL for an O_PATH descriptor as well.
+u32 possibly_closed_fds() {
     pollfd fds[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     for (;;) {
         if (::poll(fds, 3, 0) != -1) break;
@@ -38,16 +48,28 @@
             case EINVAL:
             case EAGAIN:
             case ENOMEM:
-                // poll is unusable here (e.g. a low RLIMIT_NOFILE): ask each
-                // descriptor on its own.
-                for (int fd = 0; fd < 3; ++fd)
-                    if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) open_devnull();
-                return;
+                // poll is unusable here (e.g. a low RLIMIT_NOFILE), so it
+                // rules out none of them.
+                return ALL_STANDARD_FDS;
             default: ::abort();
         }
     }
+    u32 suspects = 0;
     for (const pollfd& p : fds)
-        if (p.revents & POLLNVAL) open_devnull();
+        if (p.revents & POLLNVAL) suspects |= u32(1) << p.fd;
+    return suspects;
+}
+
+}  // namespace
+
+void sanitize_standard_fds() {
+    const u32 suspects = possibly_closed_fds();
+    // Upwards, each check right before its open: by the time a descriptor
+    // is reached, all lower ones are open, as open_devnull() requires.
+    for (int fd = 0; fd < 3; ++fd) {
+        const bool suspect = (suspects & (u32(1) << fd)) != 0;
+        if (suspect && is_closed(fd)) open_devnull();
+    }
 }
 
 void reset_sigpipe(u8 mode) {
